The block form of `CInvertEffect::Do` accepts any input whose bits per pixel match the output's, then reads it as if it had the output's layout. An RGB input rendered into a BGR output therefore comes out with red and blue exchanged, and an RGB-with-alpha input is accepted for a CMYK output, which gives meaningless colours. When both bitmaps hold the same components at the same depth, each component should be inverted into its own place and alpha kept, whichever colour order each uses. When the components differ, the call should return false and leave the output untouched.

The block form of `CInvertEffect::Do` takes its `CSampleLayout` from the output alone and uses it for both bitmaps. The only thing it asks of the input is that `GetBitsPerPixel` gives the same number as for the output. The comment above that check admits that the output's layout is used to read the input as well, and it treats equal pixel sizes as a sufficient condition. They are not, because the pixel size says neither what the samples are nor in which order they stand.

There are two separate failures here. The first is a difference in order only: RGB and BGR hold the same three components, and CMYK and KYMC hold the same four, but in opposite directions. The second is a difference in meaning. At 32 bits per pixel a bitmap can be RGB with alpha, CMYK, or 16-bit grey with alpha. At 16 bits it can be a single 16-bit grey sample or an 8-bit grey sample followed by alpha.

Take one 24-bit RGB input pixel with red 200, green 100 and blue 50, and a BGR output. The present loop complements byte by byte and writes 55, 155, 205. In a BGR bitmap those bytes mean blue 55, green 155 and red 205. The correct inverse is red 55, green 155 and blue 205, so the bytes should be 205, 155, 55. The call still returns true, so nothing tells the caller that the colours are exchanged.

The second failure gives worse values. Take an 8-bit grey-with-alpha input pixel of grey 200 and alpha 255, and a 16-bit Grey output. Both have 16 bits per pixel, so the check lets them through. The present code then reads the two bytes as one sample, 200 + 255 × 256 = 65480, and writes 65535 − 65480 = 55. That is almost black, although the inverse of a light grey of 200 should be a dark grey of 55 on the 8-bit scale, or 14135 on the 16-bit one. Alpha has ended up in the high byte of a colour value.

I treat the two failures differently. When only the order differs, the right answer is well defined and cheap, since each output sample just has to read the input sample of its own component. Refusing RGB into BGR would also be honest, but a caller that gets true today would then lose its result for a case the filter can handle. When the components themselves differ, a correct result would need a colour conversion, which is not the job of an invert filter, so returning false is right. `CEffectFilter` already documents false as the answer for a format the filter does not handle.

The mapping lives in a small struct, `SampleMap`, built once from the two bitmaps before the parallel loop starts. It records whether the pair is acceptable, whether the colour samples run in opposite directions, and the input index for each output index. The TBB tasks only read it, so sharing it between threads is safe. The alternative is to test the colour orders inside the pixel loop, but that repeats the same decision for each sample and mixes format logic with arithmetic.

Comparing `GetColourOrder` directly would be too strict. `GetPixelLayout` gives the RGB and BGR orders a one-channel layout at 8 and 16 bits, and such a bitmap holds the same kind of sample as a Grey one of that depth. Those pairs pass today and invert correctly, so they have to keep working. `GetColourModel` therefore classes any layout with one colour sample as grey before it looks at the order. The check also compares the number of channels, the depth per channel and the presence of alpha, which together imply equal bits per pixel, so the old comparison is no longer needed.

Within one model with several colour samples, two different orders are always exact opposites. The map can therefore be filled by walking the output indices forwards and the input indices backwards. Alpha must not take part in that reversal. For RGB with alpha into BGR with alpha, the backward walk starts at input index 3, finds that it is alpha and steps to 2. The outputs 0, 1 and 2 then take the inputs 2, 1 and 0, while output 3 takes input 3. I use each layout's own `alphaIndex` here instead of assuming that alpha comes last.

The byte loop complements a whole row in one pass, and it is right only when both pixels have the same order. I keep it for that case, which is probably by far the most common, and which always includes rendering a bitmap into itself. Its condition gains the requirement that the map is not reversed. A reversed 8-bit pair falls through to the general loop, which until now served only two-byte samples.

The general loop needs two adjustments. It must read from the mapped input index while writing to the plain output index, and it must pass `bytesPerSample` instead of a fixed 2, because bytes can now reach it. `ReadSample` and `WriteSample` both accept one-byte samples. The test against `alpha` still uses the output index, and the value it copies comes from the input's alpha through the map. For two 16-bit bitmaps of the same order the map is the identity, so each sample is read from and written to the same index as before.

With the new lines, the RGB pixel 200, 100, 50 gives an output whose index 0 reads input index 2, so 255 − 50 = 205. Index 1 reads 100 and gives 155, and index 2 reads 200 and gives 55. That is the expected BGR sequence 205, 155, 55. The grey-with-alpha input for a 16-bit Grey output is turned away on its channel count, 2 against 1, before any row is touched.

The format check stays ahead of the clipping, where the pixel size check is today. A mismatched pair of equal depth whose rectangle clips to nothing therefore returns false, where it now returns true. I think that is correct, because whether a format is handled should not depend on the tile being asked for. A caller that combined, say, RGB with alpha and CMYK now sees a failure instead of wrong pixels. How `Apply` turns that false into a result code still has to be checked, since its documented answer for a pixel format the filter does not handle is `kBadFormat`.

Tests should cover an RGB input into a BGR output at 24 and 48 bits, and the same with alpha at 32 and 64 bits, using three distinct colour values and an alpha that is neither 0 nor the maximum. CMYK into KYMC deserves a case with and without alpha. A one-channel BGR input into a Grey output should still succeed. RGB with alpha into CMYK, and 8-bit grey with alpha into 16-bit grey, should return false with the output bytes unchanged.

A test should also keep the existing behaviour fixed: two bitmaps of the same order, and a bitmap rendered into itself, at both depths and over a rectangle smaller than the bitmap. Those cases guard the byte loop and the identity map. The bounds of the map are safe because the widest layout `GetPixelLayout` documents is four CMYK inks plus alpha, which makes five samples, and that is the size of the index table.

@@ -4,7 +4,9 @@
  * shares the rows out among TBB tasks. No pixel's result depends on another pixel, so rows may run
  * in any order and the tasks share only values fixed before the loop starts. The single-bitmap
  * versions go through ForEachPixel and PixelAccess, while the block version has its own loop over
- * a clipped rectangle.
+ * a clipped rectangle. The input and output of that version may differ in colour order as long as
+ * they hold the same components: each output sample is then made from the input sample of its own
+ * component, wherever that stands in the pixel.
  */
 #include "platform/raster/filters/PointEffects.h"
 
@@ -40,6 +42,60 @@
     }
 };
 
+// What the colour samples of a pixel stand for, whatever their order in memory.
+enum class ColourModel { Grey, Rgb, Cmyk };
+
+ColourModel GetColourModel(int colourOrder, const Kernel::PixelLayout& layout)
+{
+    // A single colour sample is a grey value under every order: a one-channel RGB or BGR bitmap
+    // holds the same thing as a Grey one.
+    if (layout.ColourChannels() == 1) return ColourModel::Grey;
+    const bool rgb = colourOrder == Kernel::ColourOrder::RGB || colourOrder == Kernel::ColourOrder::BGR;
+    return rgb ? ColourModel::Rgb : ColourModel::Cmyk;
+}
+
+// Tells for each sample of an output pixel which sample of the input pixel holds the same
+// component.
+struct SampleMap {
+    // The widest layout is CMYK with alpha.
+    static constexpr int kMaxChannels = 5;
+
+    bool valid = false;             // both pixels hold the same components at the same depth
+    bool reversed = false;          // their colour samples run in opposite directions
+    int source[kMaxChannels] = {};  // the input index for each output index
+
+    SampleMap(const Kernel::CBaseBitmap& input, const Kernel::CBaseBitmap& output)
+    {
+        const Kernel::PixelLayout from = input.GetLayout();
+        const Kernel::PixelLayout to = output.GetLayout();
+        if (!to.IsValid()) return;
+        if (from.channels != to.channels || from.bitsPerChannel != to.bitsPerChannel) return;
+        if (from.HasAlpha() != to.HasAlpha()) return;
+        // RGB with alpha and CMYK agree in all of the above, yet share no component.
+        if (GetColourModel(input.GetColourOrder(), from) != GetColourModel(output.GetColourOrder(), to)) return;
+        valid = true;
+
+        // Within one model of several colour samples there are just two orders, each the reverse
+        // of the other: RGB and BGR, or CMYK and KYMC.
+        reversed = to.ColourChannels() > 1 && input.GetColourOrder() != output.GetColourOrder();
+        if (!reversed) {
+            for (int c = 0; c < to.channels; ++c) source[c] = c;
+            return;
+        }
+        // The output is walked forwards and the input backwards. Alpha takes no part in the
+        // reversal, so it is paired with alpha and stepped over on both sides.
+        int next = from.channels - 1;
+        for (int c = 0; c < to.channels; ++c) {
+            if (c == to.alphaIndex) {
+                source[c] = from.alphaIndex;
+                continue;
+            }
+            if (next == from.alphaIndex) --next;
+            source[c] = next--;
+        }
+    }
+};
+
 // Runs perPixel(pixel) over every pixel, rows in parallel.
 template <class PerPixel>
 void ForEachPixel(Kernel::CBaseBitmap& bitmap, const CSampleLayout& samples, PerPixel perPixel)
@@ -81,22 +137,25 @@
     if (!block.output || !block.output->HasPixels()) return false;
     const Kernel::CBaseBitmap* input = block.input ? block.input : block.output;
     const CSampleLayout samples(*block.output);
-    // The output's layout is used to read the input as well, hence the demand for equal pixel
-    // sizes.
-    if (!samples.valid || input->GetBitsPerPixel() != block.output->GetBitsPerPixel()) return false;
+    // Equal pixel sizes alone would not do: 32 bits can be RGB with alpha, CMYK, or 16-bit grey
+    // with alpha. The input must hold the output's components, though their order may differ.
+    const SampleMap map(*input, *block.output);
+    if (!samples.valid || !map.valid) return false;
     const CRect rect = block.rectNow & block.output->GetBounds() & input->GetBounds();
     // Nothing left after clipping counts as success, not as failure.
     if (rect.IsRectEmpty()) return true;
     const int bytesPerSample = samples.layout.BytesPerSample();
     const int channels = samples.layout.channels;
+    // The index in an output pixel; the input's alpha is found through the map.
     const int alpha = samples.layout.alphaIndex;
     const std::uint32_t maxValue = samples.maxValue;
     tbb::parallel_for(tbb::blocked_range<int>(rect.top, rect.bottom), [&](const tbb::blocked_range<int>& rows) {
         for (int y = rows.begin(); y < rows.end(); ++y) {
             const BYTE* from = input->GetBits(CPoint(rect.left, y));
             BYTE* to = block.output->GetBits(CPoint(rect.left, y));
-            if (bytesPerSample == 1) {
-                // One byte per sample: complement every byte, then put alpha back.
+            if (bytesPerSample == 1 && !map.reversed) {
+                // One byte per sample and the same order on both sides: complement every byte,
+                // then put alpha back.
                 const int count = rect.Width() * channels;
                 // For a byte the complement equals 255 − v: 200 becomes −201 as an int, and the
                 // cast brings that to 55.
@@ -107,9 +166,10 @@
             }
             for (int x = 0; x < rect.Width(); ++x)
                 for (int c = 0; c < channels; ++c) {
-                    const int at = x * channels + c;
-                    const unsigned v = Kernel::ReadSample(from, at, 2);
-                    Kernel::WriteSample(to, at, 2, c == alpha ? v : maxValue - v);
+                    // Both pixels start at the same sample; only the place within them differs.
+                    const int first = x * channels;
+                    const unsigned v = Kernel::ReadSample(from, first + map.source[c], bytesPerSample);
+                    Kernel::WriteSample(to, first + c, bytesPerSample, c == alpha ? v : maxValue - v);
                 }
         }
     });
